Starting a repeat group, adding a reading to one and merging one all ignore whether the store accepted the record. If the store does not know the reading, the group still gains a member with no record behind it, and the report is marked modified although nothing was written. In a merge, the other readings are deleted even when the mean was not saved, so measured values are lost. When the store refuses the write, these three operations should leave the groups, the readings and the modified flag as they were. Successful operations must behave as they do today.

`StartGroup`, `JoinGroup` and `MergeGroup` each call the store to write a record and drop its answer. `UpdateRecord` and `ReplaceRecord` both return 0 on success and 1169 when the id is unknown. After the call, all three functions go straight on to `doc.SetModified(true)`, as if the write always succeeded. In `StartGroup` and `JoinGroup` the id is even appended to the group before the store is asked, so a refusal comes too late to matter.

`JoinGroup` is where a refusal can most easily happen, because it only checks that the key and the id are positive. Take a record with `measurementId` 7, `repeatOf` 3 and the name "Core", with the group 3 holding only id 3, and suppose the store has no record 7. Today the group becomes 3 and 7, the caller's record is renamed to "Core*02", `ReplaceRecord` returns 1169, and the report is marked modified. The group now has two ids but at most one reading. With the result checked, the group still holds only 3, the record is called "Core" again, and the modified flag is not touched.

The merge is less likely to be refused, since it writes to a member that was found in the store shortly before. The damage would be worse, though, because the final loop removes each stored reading except the keeper's. With raw values 10 and 14 under ids 3 and 7, the mean is 12. If the store refused that mean, record 3 would still say 10, record 7 would be deleted, and `MergeGroups` would erase the group. The 14 would be gone without having contributed to anything. A step that deletes measurements should depend on the write that makes them redundant, even if a refusal is improbable.

For the merge, I therefore return as soon as `UpdateRecord` answers anything but 0, before the modified flag, the cycle's copy and the removals. `MergeGroups` also has to know about it, because it erases the group unconditionally after the call. I make `MergeGroup` answer a `bool` and erase the group only on true. A refused group then keeps its readings and can be merged again, while the loop goes on with the remaining keys. When no member is stored any more, the function answers true, so such an empty group is still dropped as it is now.

For starting and joining, the clean order is to write first and append afterwards. The obstacle is that the member number in the name comes from `group.size()` after the append. I could keep the early append and pop the id again on failure, but `state.repeatGroups[key]` may have just created the entry, so undoing it would also mean erasing an empty group. Working out the next number without changing the map is simpler. A small helper, `NextMemberNumber`, looks the key up with `find` and answers 1 for a missing group, or the size plus 1 for an existing one.

The numbers stay the same on success. A new group still gives "Core*01", and joining a group of one still gives "Core*02". Names that already contain a star are left alone, as before. `JoinGroup` writes the caller's own record, so I remember the old name and restore it after a refusal. Working on a copy would avoid that, but the caller must receive the new name anyway, and restoring one string is less work than copying a whole record. `StartGroup` already works on the local `stored`, so returning before `last.repeatOf` is set leaves `lastRecord` untouched.

I keep the functions silent on a refusal. `StartGroup`, `JoinGroup` and `MergeGroups` return void and take no `Dialogs`, so reporting to the user would change signatures that the report window and the tests rely on.

A test should join a record whose id is not in the store, with the modified flag cleared beforehand, and expect the same group, the same name and a clear flag. It should use a key with no group as well, and check that no empty group appears. The existing start, join and merge cases should pin the successful path. A refused mean is hard to provoke through the store's public functions, so that branch probably has to rest on review.

@@ -44,6 +44,13 @@
     return name + u"*" + TwoDigits(memberNumber);
 }
 
+// The number the next member of the group gets; 1 when there is no group with that key yet.
+size_t NextMemberNumber(const EngineState& state, int64_t key)
+{
+    const auto group = state.repeatGroups.find(key);
+    return group == state.repeatGroups.end() ? 1 : group->second.size() + 1;
+}
+
 // Blanks in the list do not match even if their id is equal, so group changes and removals leave
 // them alone.
 bool InPending(const CMeasurement& pending, int64_t id)
@@ -91,7 +98,9 @@
         pending->repeatOf = -1;
 }
 
-void MergeGroup(CCorvaneDoc& doc, EngineState& state, int64_t key, const std::vector<int64_t>& members)
+// Answers false when the store refused the mean; the readings are then all left as they were. A
+// group without any stored member has nothing to merge and counts as done.
+bool MergeGroup(CCorvaneDoc& doc, EngineState& state, int64_t key, const std::vector<int64_t>& members)
 {
     std::vector<int64_t> stored;
     CGreat sum(0);
@@ -104,7 +113,7 @@
         }
     }
     if (stored.empty())
-        return;
+        return true;
     // The mean goes to the group's first record; when that one was deleted, to the first
     // member still stored, so that merging never loses the whole group.
     const int64_t keeper =
@@ -117,7 +126,9 @@
     first.RecomputeValue();
     // Without this, RebuildGroups would put the merged record back into a group.
     first.repeatOf = -1;
-    doc.store.UpdateRecord(first, keeper);
+    // The other readings may go only once the mean is stored, so a refused write ends the merge.
+    if (doc.store.UpdateRecord(first, keeper) != 0)
+        return false;
     doc.SetModified(true);
     // The cycle's copy takes the mean too: the corrections write that copy back at the end of
     // the cycle, which would otherwise restore the first reading over the merge.
@@ -127,6 +138,7 @@
     for (const int64_t id : stored)
         if (id != keeper)
             RemoveStored(doc, state, id);
+    return true;
 }
 
 void RemoveExtreme(CCorvaneDoc& doc, EngineState& state, int which, const std::vector<int64_t>& members)
@@ -188,14 +200,15 @@
     CMeasurement stored;
     if (!doc.store.Lookup(id, stored))
         return;
-    // The index operator creates the group if the key is new. The id is appended before the name
-    // is made, so the size is the member number: 1 gives "Core*01".
-    std::vector<int64_t>& group = state.repeatGroups[id];
-    group.push_back(id);
+    // The name is made before the id is appended: number 1 in a new group gives "Core*01".
     stored.repeatOf = id;
     if (stored.sampleId.find(u'*') == std::u16string::npos)
-        stored.sampleId = MemberName(stored.sampleId, group.size());
-    doc.store.UpdateRecord(stored, id);
+        stored.sampleId = MemberName(stored.sampleId, NextMemberNumber(state, id));
+    // No group is opened for a record that the store did not take.
+    if (doc.store.UpdateRecord(stored, id) != 0)
+        return;
+    // The index operator creates the group if the key is new.
+    state.repeatGroups[id].push_back(id);
     doc.SetModified(true);
     last.repeatOf = id;
     last.sampleId = stored.sampleId;
@@ -213,11 +226,16 @@
     const int64_t key = record.repeatOf;
     if (key <= 0 || record.measurementId <= 0)
         return;
-    std::vector<int64_t>& group = state.repeatGroups[key];
-    group.push_back(record.measurementId);
+    const std::u16string oldName = record.sampleId;
     if (record.sampleId.find(u'*') == std::u16string::npos)
-        record.sampleId = MemberName(record.sampleId, group.size());
-    doc.store.ReplaceRecord(1, record, record.measurementId);
+        record.sampleId = MemberName(record.sampleId, NextMemberNumber(state, key));
+    // A record the store does not hold cannot be a member: it gets its old name back, and the
+    // groups stay as they are.
+    if (doc.store.ReplaceRecord(1, record, record.measurementId) != 0) {
+        record.sampleId = oldName;
+        return;
+    }
+    state.repeatGroups[key].push_back(record.measurementId);
     doc.SetModified(true);
 }
 
@@ -282,8 +300,9 @@
     }
     for (const int64_t key : keys) {
         const std::vector<int64_t> members = state.repeatGroups[key];
-        MergeGroup(doc, state, key, members);
-        state.repeatGroups.erase(key);
+        // A group whose mean was not stored keeps its readings and can be merged again.
+        if (MergeGroup(doc, state, key, members))
+            state.repeatGroups.erase(key);
     }
     // A merge may have removed or changed the record that lastRecord or lastSample copies.
     RefreshLastRecords(doc, state);
